When a text file is opened for writing under a name that is a symbolic link, closing it replaces the link with a regular file, and the file it pointed to keeps its old contents. Anyone who keeps such a file elsewhere and links to it ends up with two diverging copies. The link should survive, and the file it leads to should be replaced, or created if missing. The folder check at opening should then apply to that file's folder, and errors may name that file. Links that loop should be refused at opening. Ordinary names must behave as before.

Text written through FileServices is put in a new file next to the target, and that file is renamed over the target, as the comment on replaceAtomically says. This keeps the old file whole until the new one is complete. However, a rename acts on the directory entry itself and does not follow a symbolic link there. openForWriting stores whatever resolve returns, so if the name is a link, the link is the thing that gets replaced.

Take a working directory /w in which rows.txt is a link to store/rows.txt. At present path is /w/rows.txt, the folder checked for write access is /w, and closing leaves a regular file at /w/rows.txt. The text in /w/store/rows.txt is untouched, and nothing reports that the two have separated. With the link followed at opening, path becomes /w/store/rows.txt and the checked folder is /w/store. The rename then replaces the real file, and /w/rows.txt is still a link.

The smallest sound place for this is openForWriting, before the folder check. Everything after that point works from path, so the check covers the folder in which the new file will really be made. Following the link only inside replaceAtomically would leave the early check looking at the wrong folder, and a missing or read-only destination would come to light only at closing, when the text has already been gathered. Writing straight into the linked file would also keep the link, but it would give up the guarantee that the old contents stay whole.

I considered the standard library's canonical and weakly_canonical. The first fails when the final file does not exist, which is normal for a file about to be created. The second handles a missing file, but it does not follow a dangling link to the place where the file belongs. Both also rewrite names that involve no final link, and I want those to pass through unchanged. A short loop over read_symlink does exactly what is needed: it stops at the first path that is not a link, whether that path is an existing file or a missing one.

Relative targets need care, because they count from the folder that holds the link, not from the working directory. Joining the link's parent_path with the target handles this, and the join also lets an absolute target replace the path. I leave any ".." in the result alone. If the folder is itself a link, removing ".." by text can give a different place from the one the operating system reaches, so the system should resolve those parts.

Two links that point at each other would keep the loop running forever, so it needs a limit. Linux gives up after 40 links, and I use the same number: a chain of 40 is still followed, and finding a forty-first link raises ELOOP through fail, with the name as it was given. For a.txt linking to b.txt and b.txt linking back, opening now fails, whereas the present rename would simply overwrite a.txt. An error is the better answer, because no real file lies at the end of that chain.

Some effects are visible to a caller. A link into a missing or unwritable folder is refused at opening, while a link that sits in a read-only folder but leads to a writable one becomes usable. Later errors receive the followed path, so their text probably names the real file. A link to a folder no longer gets overwritten either; the system refuses to rename a file over a folder, so that mistake surfaces at closing. The destination is fixed when the file is opened, so redirecting the link before closing has no effect on that write.

Tests should write through a relative link in a subfolder, then check that the link is still a link and that the real file has the new text. They should also cover an absolute target, a chain of two links, and a dangling link whose target gets created. A looping pair should throw FatalError at opening and leave the number free, since the entry is made only after the path is settled. An ordinary name should produce the same file as before.

@@ -2,7 +2,8 @@
  * Keeps a table of open files by number and serves text files and byte-addressed archives from it,
  * turning operating-system errors into FatalError. A text file lives in memory: opening for
  * reading loads it whole and readItem moves a position through it, while written text gathers in a
- * buffer that reaches the disk only in closeFile. An archive keeps a descriptor instead, and its
+ * buffer that reaches the disk only in closeFile. Writing to a name that is a symbolic link
+ * replaces the file it leads to and keeps the link. An archive keeps a descriptor instead, and its
  * reads and writes go straight to the file at 1-based positions. Reads and writes check the mode a
  * number was opened in, and a number must be closed before it can be opened again.
  */
@@ -91,8 +92,30 @@
     return 0666 & ~mask;
 }
 
+// How many links followLinks passes before it gives up, the same limit as in the Linux kernel.
+constexpr int kMaxLinks = 40;
+
+// The file a name leads to once symbolic links are followed. A name that is not a link comes back
+// unchanged. A dangling link gives the missing file it points to, which is then the one to create.
+std::filesystem::path followLinks(const std::filesystem::path& name) {
+    std::filesystem::path path = name;
+    for (int followed = 0;; ++followed) {
+        // read_symlink fails on anything but a link, missing files included, and that ends the
+        // chain. Other errors end it too and are left to the checks made on the result.
+        std::error_code notLink;
+        const auto target = std::filesystem::read_symlink(path, notLink);
+        if (notLink) return path;
+        if (followed == kMaxLinks) fail(ELOOP, "opening", name);
+        // A relative target counts from the folder of its link, and an absolute one replaces the
+        // path. Any ".." stays in, because removing it by text goes wrong if the folder is itself
+        // a link.
+        path = path.parent_path() / target;
+    }
+}
+
 // Writes the whole text next to the target, flushes it and renames it over the
-// target, so the old file stays whole until the new one is complete.
+// target, so the old file stays whole until the new one is complete. The rename
+// would replace a symbolic link itself, so the path must come from followLinks.
 void replaceAtomically(const std::filesystem::path& path, const std::string& text) {
     const char* operation = "writing";
     std::string hiddenName = ".";
@@ -176,6 +199,7 @@
 // or the FileServices destructor does.
 struct FileServices::OpenFile {
     Mode mode;
+    // When writing, links are already followed, so this is the file that closeFile replaces.
     std::filesystem::path path;
     std::string text;         // whole contents when reading, pending contents when writing
     std::size_t position = 0; // next character to read
@@ -256,7 +280,9 @@
 
 void FileServices::openForWriting(std::string_view name, int number) {
     claim(number, "opening", name);
-    const auto path = resolve(name);
+    // Links are followed here and not at closing, so the checks below look at the folder in which
+    // the new file will be made. Changing the link later does not redirect the text.
+    const auto path = followLinks(resolve(name));
     // Fail now, as creating the file would, if its folder is missing or not writable.
     const auto folder = path.parent_path().empty() ? std::filesystem::path(".") : path.parent_path();
     if (::access(folder.c_str(), W_OK) != 0) fail(errno, "opening", path);
